The flurry strike test only drives the first glove, never touches a weapon while the flurry is off, and ignores the glove's own vertical speed. Cover the second glove's strikes on a body and a weapon, an idle weapon contact, and both velocity components, so a broken glove cannot slip through.

The test takes its `multiHitCol` from `rbgloves[0]` once, before the table of cases, and every row goes through that one component. The weapon has two gloves, and each carries its own `multiHitCol` with its own pointer to the flurry. If the second glove's part were missing or wired to nothing, the present rows would still pass. Two further gaps sit in the same table: the only row with the flurry off strikes a `pointfaible`, so the branch where a glove gains speed from an `arme` is never tried while idle, and the glove's own velocity is compared in x only.

I make the glove a column of the table and look up its body and strike component for each row. Wrapping the whole loop in a second loop over the gloves would also work, but it would repeat every row and reindent the body for little extra coverage. With a column, each row says which glove it drives, and an extra trace names that glove when a check fails. The lookup now happens per row, so I assert that the component is there; a missing one then fails clearly rather than crashing on the call.

With the aim at (0.6, 0.8), a running strike must leave the struck body at (18, 24). For the second glove hitting an `arme`, the body goes from (3, -5) to (18, 24) and the glove from (1, 1) to (19, 25). Today no row asks this of the second glove, and even for the first glove only the 19 is compared, so a lost vertical gain passes. With the flurry off and an `arme` touched, the body must stay at (-7, 2), the glove at (1, 1), and `autoKnock` must stay false.

The new rows call the contact handler directly, as the existing ones do, with no step in between, so gravity and joints cannot disturb the velocities and the 1e-4 tolerance still suits both components. The four existing cases keep their values and their checks.

@@ -150,26 +150,33 @@
     auto* gloves = StartFight<BoxingCont>(gloves_test::kBoxingGloves, {-22, 20}, 3);
     Weightless();
     auto* flurry = dynamic_cast<game::clawMuliAttack*>(gloves->DashAttack[gl::kFlurry]);
-    auto* strike = gloves->rbgloves[0]->gameObject()->GetComponent<game::multiHitCol>();
     eng::Rigidbody2D* struck = foe.Body(weapons_test::bp::kChest);
     const eng::Vec2 aim = eng::Vec2{0.6f, 0.8f};
     struct Case {
+        std::size_t glove;
         bool running;
         eng::Vec2 before;
         const char* tag;
     };
-    const Case cases[] = {{true, {0, 0}, "pointfaible"},
-                          {true, {-40, 12}, "pointfaible"},
-                          {true, {3, -5}, "arme"},
-                          {false, {-7, 2}, "pointfaible"}};
+    const Case cases[] = {{0, true, {0, 0}, "pointfaible"},
+                          {0, true, {-40, 12}, "pointfaible"},
+                          {0, true, {3, -5}, "arme"},
+                          {1, true, {-40, 12}, "pointfaible"},
+                          {1, true, {3, -5}, "arme"},
+                          {0, false, {-7, 2}, "pointfaible"},
+                          {1, false, {-7, 2}, "arme"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.glove);
         SCOPED_TRACE(std::string(c.tag) + (c.running ? " running" : " off"));
         flurry->SetEnabled(c.running);
         flurry->PowerHit = aim;
         flurry->autoKnock = false;
         struck->SetVelocity(c.before);
         const eng::Vec2 own{1, 1};
-        gloves->rbgloves[0]->SetVelocity(own);
+        eng::Rigidbody2D& glove = *gloves->rbgloves[c.glove];
+        auto* strike = glove.gameObject()->GetComponent<game::multiHitCol>();
+        ASSERT_NE(strike, nullptr);
+        glove.SetVelocity(own);
         eng::GameObject& target = *struck->gameObject();
         const std::string tag = target.tag();
         target.SetTag(c.tag);
@@ -183,7 +190,8 @@
         EXPECT_NEAR(struck->velocity().y, want.y, 1e-4f);
         const bool gained = c.running && std::string(c.tag) == "arme";
         const eng::Vec2 ownWant = gained ? own + aim * 30 : own;
-        EXPECT_NEAR(gloves->rbgloves[0]->velocity().x, ownWant.x, 1e-4f);
+        EXPECT_NEAR(glove.velocity().x, ownWant.x, 1e-4f);
+        EXPECT_NEAR(glove.velocity().y, ownWant.y, 1e-4f);
         EXPECT_EQ(flurry->autoKnock, c.running) << "a knock-back asked for";
     }
 }
